The font mode of fontbuild can only take its characters from a fixed set or from text typed on the command line. When a localized string table gains a letter outside the set, somebody has to spot it by hand, or the game draws the text without it.

Please add a repeatable `--strings FILE.uini` option that adds the characters used in a table's values, alone or beside `--chars`. The error for missing options should mention it. A table that can't be used should stop the run. Characters the TrueType font lacks should be named per table on stderr without failing the build.

The font mode learns its characters from two options today. `--chars` picks one of the named sets digits, ascii and cp1250, and `--extra` appends whatever text is typed after it. Neither option looks at the texts that the game really draws. The person who runs the tool has to know which letters a translation uses and has to keep the command line in step with it.

The cost of getting this wrong shows up late. `BuildFont` leaves out characters that the TrueType font lacks, and text layout in the game gives no room to characters that a bitmap font lacks. A missing letter is therefore neither a build error nor a visible box on the screen. The word simply closes up around the gap, which is easy to overlook in a language that the developer does not read.

The source of truth already exists in the string tables. A `.uini` file is an INI file in UTF-16 little-endian with a byte-order mark, and its values are the localized texts. The tool already includes `string_table.h` for `Utf8ToUtf16` and `file_system.h` for writing the metrics, so `StringTableProblem` and `ReadBinaryFile` are available without a new dependency. A `--strings` option that names such a table fits beside `--extra`.

Telling the user to paste the texts into `--extra` would be the alternative that needs no code. That copy goes stale as soon as a translator changes a line, and long texts with quotes are awkward in a shell. Calling `GetString` for each text is no better, because it needs the section and key names in advance, and the tool has no list of them. Scanning the table itself covers its values without knowing any names.

I take only the values, not the whole file. In `MainPlay = PLAY` the key contains lower-case letters that the game never draws, and they would only enlarge the sheet of a font meant for capitals. The scan therefore starts collecting after the first equals sign of a line and stops at the line feed. A heading such as `[Buttons]` has no equals sign and contributes nothing. A second equals sign belongs to the value and is collected like any other character.

The scan is deliberately generous where the lookup rules are stricter. The blank after the equals sign counts, so a table in the usual layout also brings the space character. A line beyond the table's length limit of 254 units counts in full, although a lookup cuts it there. In both cases the font may hold a glyph that no text needs, which is harmless, whereas the opposite mistake would lose a letter.

Some UTF-16 units should not ask for a glyph at all. Control characters include the carriage return that ends each value, and fonts have no glyph for it. A glyph entry stores a single UTF-16 unit, so half of a surrogate pair cannot be represented usefully. The byte-order mark is not text either, even if one strays into the middle of a file. `NeedsGlyph` rejects these three groups and accepts the rest, including the space and the no-break space U+00A0.

Merging has to wait until all options are read. `--chars` assigns the whole set, so characters appended earlier would disappear when `--strings` comes first on the command line. I keep each table's characters aside during the loop and add them just before the check for required options. The position of `--strings` then makes no difference. A call with `--strings` alone also passes the check on `request.characters`, as long as the table contributes at least one character.

Only characters that the set does not yet contain are appended, so a table adds no second glyph for a letter that `--chars` already provides. A `std::set<char16_t>` keeps each table's characters unique and in numerical order. That order matters because the glyph list decides which cell a character gets. Reordering the lines of one table therefore leaves the added glyphs in the same order. Without `--strings` the list of tables is empty, and the set that reaches `BuildFont` is the same as today.

As an example, take `--chars digits --strings menu.uini` with a table that holds `[Buttons]` and `MainPlay = PLAY`. Today the tool does not know the option, so the call probably ends with the unknown-option message. With the new option the digits stay first, followed by the space, A, L, P and Y. The letters M, a, i, n, l and y from the key do not enter the font.

A second example shows the report. Suppose a value in `hu.uini` contains Ő, which is U+0150, and the chosen TrueType font has no such letter. If that letter is typed into `--extra` today, `BuildFont` leaves it out and returns success, so nothing on this path tells the user. With `--strings`, the tool compares the table's characters with `font.metrics.glyphs` after the build and prints `fontbuild: hu.uini: the font has no glyph for U+0150` to stderr. The code point is safer than the letter itself, because a terminal may not be able to show it.

That report stays a warning, and the run goes on to write the sheets and the metrics. A table can hold texts that are drawn with a different font, so a missing glyph is not necessarily a mistake. The message names the table because several languages can be passed in one call, and the user needs to know which one is affected. A table that is unreadable, lacks its byte-order mark or has no section is different: it is a wrong input, so it ends the run through `Fail` with the reason from `StringTableProblem`. I still have to check whether that reason already repeats the path, but a doubled name would be cosmetic.

The texts around the option have to follow. The usage comment at the top gains `--strings` and shows `--chars` as optional, with a short paragraph on what is collected. The message for missing options currently demands `--chars`, although the condition only tests whether there are any characters. It has to say that `--chars` or `--strings` will do, otherwise it would mislead a user who passes an empty table.

A test should run the tool with a small table and parse the resulting metrics. It should pin down that value characters are present, that letters found only in keys are absent, and that a letter shared with `--chars` has one glyph. It should also place `--strings` both before and after `--chars` and expect the same glyph list. Two further cases are a file without the byte-order mark, which must return 1, and a character that the TrueType font lacks, which must return 0 and name the code point.

@@ -1,6 +1,7 @@
 // fontbuild: renders the game's bitmap fonts from a TrueType font.
 //
-//   fontbuild font --font FILE.ttf --size PX --chars digits|ascii|cp1250 [--extra TEXT]
+//   fontbuild font --font FILE.ttf --size PX [--chars digits|ascii|cp1250] [--extra TEXT]
+//             [--strings FILE.uini] [--strings ...]
 //             [--outline PX] [--shadow PX] [--spacing PX] --metrics OUT.ufpt
 //             --sheet TOP,BOTTOM,OUTLINE:OUT.dds [--sheet ...] [--dxt5 1]
 //   fontbuild glow --size PX --colour RRGGBB --strength 0..1 --out OUT.dds
@@ -8,10 +9,17 @@
 // Colours are RRGGBB (opaque) or AARRGGBB in hexadecimal. Every sheet of one call shares
 // the metrics file. Sheets are written as 32-bit pixels, or block-compressed (DXT5) with
 // --dxt5 1: a quarter of the room on disk and on the device, for the large fonts.
+//
+// --strings adds the characters that the values of a string table use, so that a font covers
+// a translation without listing its letters by hand. It works alone or beside --chars and
+// --extra, in any order. Characters that the TrueType font lacks are named on stderr, table by
+// table; the font is built without them.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,67 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fontbuild: %s\n", message.c_str());
     return 1;
+}
+
+// The characters that the values of one string table use, each once and in numerical order.
+struct TableCharacters {
+    std::string file;
+    std::set<char16_t> characters;
+};
+
+// True for a UTF-16 unit that a text can want a glyph for. Control characters (the CR at the end
+// of a value among them) draw nothing, a byte-order mark is not text, and half of a surrogate
+// pair is no character by itself, while a glyph stands for exactly one unit.
+bool NeedsGlyph(char16_t c) {
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    bool surrogate = c >= 0xD800 && c < 0xE000;
+    return !control && !surrogate && c != 0xFEFF;
+}
+
+// Fills in the characters of the table out.file. False with the reason when the table cannot be
+// used.
+bool ReadTableCharacters(TableCharacters& out, std::string& error) {
+    error = StringTableProblem(out.file);
+    if (!error.empty()) {
+        return false;
+    }
+    std::optional<std::vector<uint8_t>> table = ReadBinaryFile(out.file, &error);
+    if (!table) {
+        return false;
+    }
+    const std::vector<uint8_t>& bytes = *table;
+    // Only what follows the first '=' of a line is text for the player: section and key names are
+    // never drawn. The blank after the '=' and the tail of an overlong line count too; at worst
+    // the font gets a glyph to spare.
+    bool inValue = false;
+    // The first two bytes are the byte-order mark; the units after it are little-endian.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
+        if (c == u'\n') {
+            inValue = false;
+        } else if (!inValue) {
+            inValue = c == u'=';
+        } else if (NeedsGlyph(c)) {
+            out.characters.insert(c);
+        }
+    }
+    return true;
+}
+
+// The wanted characters that have no glyph, as " U+0150 U+0170" with a blank before each; empty
+// when the font has them all.
+std::string MissingGlyphs(const std::set<char16_t>& wanted, const FontMetrics& metrics) {
+    std::set<char16_t> missing = wanted;
+    for (const FontGlyph& glyph : metrics.glyphs) {
+        missing.erase(glyph.character);
+    }
+    std::string list;
+    for (char16_t c : missing) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", unsigned(c));
+        list += code;
+    }
+    return list;
 }
 
 int Glow(int argc, char** argv) {
@@ -94,6 +163,7 @@
     fonts::FontSpec request;
     std::string metricsPath;
     std::vector<std::string> sheetPaths;
+    std::vector<TableCharacters> tables;  // one per --strings option, in order
     formats::DdsFormat sheetFormat = formats::DdsFormat::kA8R8G8B8;
     // Looks come only from --sheet options, in order, so sheets[i] of the built font matches
     // sheetPaths[i].
@@ -116,6 +186,15 @@
             }
         } else if (k == "--extra") {
             request.characters += Utf8ToUtf16(v);
+        } else if (k == "--strings") {
+            // Kept aside until all options are read, because a later --chars replaces the set.
+            TableCharacters table;
+            table.file = v;
+            std::string error;
+            if (!ReadTableCharacters(table, error)) {
+                return Fail(v + ": " + error);
+            }
+            tables.push_back(table);
         } else if (k == "--outline") {
             request.outlineWidth = std::atoi(v.c_str());
         } else if (k == "--shadow") {
@@ -147,14 +226,33 @@
             return Fail("unknown option " + k);
         }
     }
+    // The tables' characters follow those of --chars and --extra; one that is there already gets
+    // no second glyph.
+    for (const TableCharacters& table : tables) {
+        for (char16_t c : table.characters) {
+            if (request.characters.find(c) == std::u16string::npos) {
+                request.characters += c;
+            }
+        }
+    }
     if (request.fontFile.empty() || metricsPath.empty() || sheetPaths.empty() ||
         request.characters.empty()) {
-        return Fail("font needs --font, --chars, --metrics and at least one --sheet");
+        return Fail(
+            "font needs --font, --chars or --strings, --metrics and at least one --sheet");
     }
     fonts::BuiltFont font;
     std::string error;
     if (!fonts::BuildFont(request, font, error)) {
         return Fail(error);
+    }
+    // A text would be drawn without the characters that the TrueType font lacks. This is only a
+    // warning, as a table may also hold texts that are drawn with another font.
+    for (const TableCharacters& table : tables) {
+        std::string missing = MissingGlyphs(table.characters, font.metrics);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "fontbuild: %s: the font has no glyph for%s\n",
+                         table.file.c_str(), missing.c_str());
+        }
     }
     // Sheets are written before the metrics, so when a sheet fails the run returns before the
     // metrics file is written.
